The rules for who appears in a family record are tangled up with the output of its lines. The two kinds of format each have their own link writer, and the HUSB, WIFE and CHIL lines are spelled out separately for both, so a change to a link line or to the rule for leaving someone out is easily made for one format and missed in the other. Please rework this part so that choosing a family's members is separate from writing them, and each link line is laid out once. The exported files must stay byte for byte the same in every format.

Today a family record's links are produced by two functions that differ only in their test. WritePersonLink writes a link when the reference is not 0 and HoldsPerson accepts the stored name. WriteModernLink writes the same line when run.links.Written(k) is true. WriteFamily branches on IsModern and calls one or the other, so the heads "1 HUSB @I", "1 WIFE @I" and "1 CHIL @I" each stand there twice, and the line that closes them with the number and "@" stands in both functions.

This causes no wrong output, but two separate questions are answered in the same place: who belongs in the record, and what a link line looks like. The answer to the second does not depend on the format at all, yet it is written out under each branch. The answer to the first does depend on it, but it is split between the test inside each link writer and the source of the children in WriteFamily. Anyone changing either answer has to find all the pieces.

I separate the two questions. A small struct, FamilyMembers, holds the husband, the wife and the children in their output order, with 0 for a husband or wife who gets no link. MembersOf fills it from the marriage record and is the only function here that knows where the children come from in each format. GetsLink holds the test for one person. WriteLink lays out one line from a bare tag and a number, and WriteFamily then writes whatever members it was given.

A smaller step would be to merge the two link writers into one that tests the format itself. That removes one copy of the line, but the writer would still decide silently who is left out, and WriteFamily would still need a branch for the children. Another option is to use FamilyLinks for both kinds of format. That would be wrong, because the links are empty for the PAF 2.1 file, which has to write its references as the marriage record holds them, including a child that occupies two slots. The older path therefore keeps walking the slots.

The order of the tests for the older format matters. A reference of 0 means an empty field, and names.Get should not be asked for record 0, so GetsLink checks k != 0 before it looks up the name. The modern test needs no such guard, because Written already answers false for any number below 1. Since 0 never gets a link, it is also free to mean "no link" in the husband and wife members.

Take marriage 7 in a PAF 2.1 export, with husband 12, an empty wife field, and children 13 and 14, where record 14 has a name beginning "*UNKNOWN " and record 12 and 13 hold real names. The present code writes "1 HUSB @I12@" and "1 CHIL @I13@" after the record's first line; the wife is stopped by the test for 0 and child 14 by HoldsPerson. With the new code MembersOf gives husband 12, wife 0 and children holding only 13, and WriteLink produces the same two lines, now built from "1 ", the tag, " @I", the number and "@".

In a modern file, suppose marriage 7 lists only child 13, but the record of person 20 names marriage 7 as the parents' marriage. run.links.Children(7) then gives 13 and 20, and the present code writes a CHIL line for each of them that is Written. MembersOf goes through the same list in the same order with the same test, so both lines come out as before. I keep the comment about such children next to that loop, because it explains why the marriage record alone is not enough there.

Two things do shift inside the program, though not in the finished file. The names of the older format are now all looked up before the first link line is written, instead of between the lines. Those lookups depend only on the database, so the results are the same; if a read from the file fails, the run still ends, just with fewer link lines written by then. Each family with children also builds a short vector, which is a small cost beside formatting its lines. The file's opening comment needs correcting too, since it says the older format takes people straight from the record and does not mention the test for a record holding a person. I also include optional and vector directly, since this file uses both types by name.

A test should compare whole family records for both kinds of format. The cases I would pin down are an empty wife field, a reference to a "NOT USED " or "*UNKNOWN " record, a child listed twice in a PAF 2.1 export, and a modern child known only from the child's own record. Each should check the order of HUSB, WIFE and CHIL as well as their presence. Existing comparisons of exported files should pass unchanged, and they are the best guard for this work.

@@ -1,10 +1,13 @@
 /*
  * Decides which marriages are in use and writes a family record for each of those. MarriagesInUse
  * runs while the ExportRun is built, and its flags then steer WriteFamilies and the links of a
- * modern file. The older format takes husband, wife and children straight from the marriage
- * record, while the modern one filters them through FamilyLinks.
+ * modern file. MembersOf decides whom a family record names, and WriteFamily writes them the same
+ * way in every format. The older format names the people the marriage record refers to, as long as
+ * their records hold a person, while the modern one goes by FamilyLinks.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "db/marriage_rules.h"
@@ -16,34 +19,55 @@
 
 using M = MarriageRecord;
 
-// "1 HUSB @I12@" and the like, for a reference to a record holding a person.
-void WritePersonLink(ExportRun& run, const char* tag, int k) {
+// The people a family record names, by number.
+struct FamilyMembers {
+  int husband = 0;  // 0 when the record names none
+  int wife = 0;     // the same
+  std::vector<int> children;  // in the order they are written
+};
+
+// Whether a family record may name person k: in a modern file someone who gets a record, in the
+// older one a reference to a record holding a person.
+bool GetsLink(ExportRun& run, int k) {
+  if (IsModern(run)) return run.links.Written(k);
   // The test for 0, an empty reference, comes first so that Get is not asked for record 0.
-  if (k == 0 || !HoldsPerson(run.names.Get(k).Text(NameRecord::name))) return;
-  run.out.Line({tag, std::to_string(k), "@"});
+  return k != 0 && HoldsPerson(run.names.Get(k).Text(NameRecord::name));
 }
 
-// A modern file's "1 HUSB @I12@", for a person who gets a record.
-void WriteModernLink(ExportRun& run, const char* tag, int k) {
-  if (run.links.Written(k)) run.out.Line({tag, std::to_string(k), "@"});
+// The members of marriage m that its family record names.
+FamilyMembers MembersOf(ExportRun& run, const RecordView& marriage, int m) {
+  FamilyMembers members;
+  const int husband = marriage.Reference(M::husband);
+  if (GetsLink(run, husband)) members.husband = husband;
+  const int wife = marriage.Reference(M::wife);
+  if (GetsLink(run, wife)) members.wife = wife;
+  const auto add_child = [&run, &members](int k) {
+    if (GetsLink(run, k)) members.children.push_back(k);
+  };
+  if (IsModern(run)) {
+    // These may include a child the marriage record does not list but whose own record names m as
+    // the parents' marriage.
+    for (int k : run.links.Children(m)) add_child(k);
+  } else {
+    for (int slot = 1; slot <= M::children.count; ++slot) {
+      add_child(marriage.Reference(M::children, slot));
+    }
+  }
+  return members;
+}
+
+// "1 HUSB @I12@" and the like.
+void WriteLink(ExportRun& run, const char* tag, int k) {
+  run.out.Line({"1 ", tag, " @I", std::to_string(k), "@"});
 }
 
 void WriteFamily(ExportRun& run, int m) {
   RecordView marriage = run.marriages.Get(m);
   run.out.Line({"0 @F", std::to_string(m), "@ FAM"});
-  if (IsModern(run)) {
-    WriteModernLink(run, "1 HUSB @I", marriage.Reference(M::husband));
-    WriteModernLink(run, "1 WIFE @I", marriage.Reference(M::wife));
-    // These may include a child the marriage record does not list but whose own record names m as
-    // the parents' marriage.
-    for (int k : run.links.Children(m)) WriteModernLink(run, "1 CHIL @I", k);
-  } else {
-    WritePersonLink(run, "1 HUSB @I", marriage.Reference(M::husband));
-    WritePersonLink(run, "1 WIFE @I", marriage.Reference(M::wife));
-    for (int slot = 1; slot <= M::children.count; ++slot) {
-      WritePersonLink(run, "1 CHIL @I", marriage.Reference(M::children, slot));
-    }
-  }
+  const FamilyMembers members = MembersOf(run, marriage, m);
+  if (members.husband != 0) WriteLink(run, "HUSB", members.husband);
+  if (members.wife != 0) WriteLink(run, "WIFE", members.wife);
+  for (int k : members.children) WriteLink(run, "CHIL", k);
   WriteEvent(run, "1 MARR", "", marriage.Text(M::marriage_date),
              PlaceText(run.places, marriage.Reference(M::marriage_place)));
   // The PAF 2.1 file has no place for the date after marriage.
